A GeoTIFF that has its transform but whose keys name no CRS is refused even when a `.prj` lies beside it. The message also calls its tags a "world file GeoTIFF" and advises adding the very `.prj` that was ignored. Such a picture should take its CRS from that `.prj`, with `--crs` and the keys' own CRS still coming first.

For any picture, a `.PRJ` in capitals should be found, a leading UTF-8 byte-order mark should not become part of the CRS, and a blank `.prj` should count as none and be named in the refusal. Standard input should not be told to put a file beside it.

The CRS of a picture can come from three places: `--crs`, the GeoTIFF's keys, or a `.prj` beside the picture. Today the `.prj` is read in one spot, inside `world_file_place`, right after `p.source = name`. It is therefore considered only when a world file has supplied the transform.

`find_picture_place` calls `geotiff_place` first and joins it to `world_file_place` with `||`. When the GeoTIFF has a transform, the first operand is true and the second is never evaluated, so the `.prj` is never opened. The module's contract says that the CRS string is empty when the keys name none, so a transform without a CRS is an expected result and not a corrupt file.

Take `harbour.tif`, with a transform in its tags and no CRS in its keys, beside `harbour.prj` holding `EPSG:3857`, and no `--crs`. Under the present lines `p.found` is true and `p.crs` is empty, so the call fails with "harbour.tif: its world file GeoTIFF says where it lies but not in which CRS", followed by advice to give `--crs` or a `.prj` beside it. The first half is wrong, because no world file is involved, and the second half recommends something the user has already done. With the new lines `find_prj` returns `harbour.prj` and its text, `p.crs` becomes `EPSG:3857`, and the place is returned.

I could call the `.prj` code from `geotiff_place` as well and leave the copy in `world_file_place`. That would put the precedence rule in two functions, while the `--crs` override sits in a third. I prefer to let those two functions supply the transform and what goes with it, and to settle the CRS once in `find_picture_place`, where all the sources meet. `world_file_place` then loses its `.prj` lines and gets a comment saying that the CRS is settled later.

The precedence has to stay exact. A non-empty `crs` argument wins, as it does now, and in that case the `.prj` need not be read at all. Otherwise, a CRS from the GeoTIFF's keys stands when the place came from the tags, so a stale `.prj` beside a complete GeoTIFF changes nothing. For a world file, a `.prj` with content still replaces whatever `p.crs` held, which is what the present assignment does. That is why the condition is `!by_tags || p.crs.empty()` and not just `p.crs.empty()`.

The name of the `.prj` is the next gap. `prj_name` gives the base plus `.prj` in small letters, whereas the world file names are tried in small letters and in capitals. Take `chart.png` with `chart.pgw` and `chart.PRJ` on a case-sensitive file system. The present lines find the world file, do not find `chart.prj`, and refuse the picture for lack of a CRS. The new lines try `chart.prj` first and then `chart.PRJ`, so the CRS is found. I build the second name from `split_extension(path).base`, which follows the same rule for a picture's base and needs nothing new from the world-file header.

The content of the file matters too. A `.prj` holding only a newline gives `p.crs` the value `"\n"`, which is not empty. It therefore passes the check for a missing CRS and reaches PROJ later, where it probably ends in a complaint about an unusable CRS that shows no text. Treating a file of spaces, tabs and line ends as no CRS sends it to the refusal that explains the situation. That refusal then adds the file's name with "is blank", since a user who can see the file in the folder would otherwise be puzzled by advice to supply one.

Some editors save UTF-8 text with a byte-order mark, and `text_of` reads in binary, so those three bytes currently become the start of the CRS. `PicturePlace::crs` is meant to be text as PROJ takes it, and I don't want to depend on whether a given PROJ version skips the mark. I erase it before the blank test, so a file holding just the mark counts as blank too. Apart from the mark I leave the text untouched, including a final newline, because a `.prj` that works today should give the same string.

If both spellings exist, the first one with content is taken. A blank `chart.prj` therefore does not hide a usable `chart.PRJ`, while two usable files resolve to the small-letter one, as now. When every candidate is blank, `find_prj` returns the name of the first with an empty `crs`, and that name is what the refusal needs.

Standard input needs care because the `.prj` lookup is no longer confined to `world_file_place`, which is guarded by `path != "-"`. A TIFF read from standard input can still have a place from its tags, so without a check of its own `find_prj` would look for a file called `-.prj` in the current folder. It returns at once for `"-"`, and the refusal omits the advice about a `.prj` there, leaving `--crs` as the remedy.

The refusal is now assembled in `no_crs_message`, since it varies with the source of the place, with the path and with a blank file. For a world file with no `.prj` the text is the same as today, character for character, because that sentence is already accurate and a test may match it. For tags it begins "its GeoTIFF tags say" and keeps the phrase "where it lies but not in which CRS". I pass `by_tags` instead of comparing `p.source` with a literal, so the wording does not hinge on a display string.

I leave `p.source` as it is, because the header documents it as "GeoTIFF" or the world file's path, and callers may rely on that. One consequence is that if the `.prj` beside a GeoTIFF holds something PROJ rejects, the later message probably names the GeoTIFF as the source and not the `.prj`. Saying more would need another field in `PicturePlace`, which goes beyond this need.

The cost is small. A GeoTIFF with its own CRS opens no extra file, and neither does any call with `--crs`. The check that the transform gives pixels a size still comes before the missing-CRS check, so a picture with both faults reports the same one first as it does today.

Tests should pin the precedence first: a GeoTIFF without a CRS takes the `.prj`, one with a CRS ignores it, and `--crs` beats both. World-file cases should cover `.PRJ` alone, a marked `.prj` whose `crs` comes back without the mark, and a newline-only `.prj` whose refusal names the file. A blank `.prj` beside a usable `.PRJ` deserves a case, as does a GeoTIFF read under the path `"-"`, whose refusal must mention `--crs` and no `.prj`. The world-file refusal without any `.prj` should be compared in full, to hold its text steady.

@@ -1,5 +1,6 @@
-// A picture's place on Linux: world files and .prj read here; a GeoTIFF's keys and PROJ
-// through the module bsb-geo.so, opened the first time a picture needs them.
+// A picture's place on Linux: world files and .prj read here, a .prj also for a GeoTIFF whose
+// keys name no CRS; a GeoTIFF's keys and PROJ through the module bsb-geo.so, opened the first
+// time a picture needs them.
 #include "geo/picture_place.h"
 
 #include "common/cli.h"
@@ -13,6 +14,10 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,7 +30,58 @@
     return s.str();
 }
 
-// A GeoTIFF's transform and CRS; false when it has no georeference.
+// The UTF-8 byte-order mark that some editors begin a text file with; no part of a CRS.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A .prj beside a picture: its path and the CRS it holds.
+struct PrjFile {
+    std::string name;  // empty when there is none
+    std::string crs;   // empty when the file is blank
+};
+
+// The first .prj beside the picture that holds something, its name in small letters or in
+// capitals, as a world file's; when all there are blank, the first of them, its CRS empty.
+PrjFile find_prj(const std::string &path) {
+    PrjFile prj;
+    if (path == "-") {
+        return prj;  // standard input has no file beside it
+    }
+    const std::vector<std::string> names = {prj_name(path), split_extension(path).base + ".PRJ"};
+    for (const std::string &name : names) {
+        if (!readable(name)) {
+            continue;
+        }
+        std::string text = text_of(name);
+        if (text.starts_with(kUtf8Mark)) {
+            text.erase(0, kUtf8Mark.size());
+        }
+        if (text.find_first_not_of(" \t\r\n") != std::string::npos) {
+            return {name, std::move(text)};
+        }
+        if (prj.name.empty()) {
+            prj.name = name;
+        }
+    }
+    return prj;
+}
+
+// What the Failure says of a picture whose place is known but not its CRS. `by_tags`: the
+// place is from GeoTIFF tags, not a world file; `blank`: a blank .prj beside it, or empty.
+std::string no_crs_message(const std::string &path, const PicturePlace &p, bool by_tags, const std::string &blank) {
+    std::string message = path + ": its ";
+    message += by_tags ? "GeoTIFF tags say" : "world file " + p.source + " says";
+    message += " where it lies but not in which CRS: give --crs CODE (EPSG:n or a PROJ string)";
+    if (path != "-") {
+        message += ", or a .prj beside it";
+    }
+    if (!blank.empty()) {
+        message += " (" + blank + " is blank)";
+    }
+    return message + "\n";
+}
+
+// A GeoTIFF's transform and the CRS its keys name (empty when they name none); false when it
+// has no georeference.
 bool geotiff_place(FILE *fp, const std::string &path, PicturePlace &p) {
     const bsb_geo::ModuleFunctions &geo = geo_module();
     geo.learn_geotiff_tags();
@@ -37,6 +93,8 @@
     return true;
 }
 
+// A world file's transform, which comes without a CRS: find_picture_place settles that. False
+// when the picture has no world file.
 bool world_file_place(const std::string &path, PicturePlace &p) {
     for (const std::string &name : world_file_names(path)) {
         if (!readable(name)) {
@@ -53,10 +111,6 @@
         const double a[6] = {v[4] - 0.5 * (v[0] + v[2]), v[0], v[2], v[5] - 0.5 * (v[1] + v[3]), v[1], v[3]};
         std::copy(a, a + 6, p.affine);
         p.source = name;
-        const std::string prj = prj_name(path);
-        if (readable(prj)) {
-            p.crs = text_of(prj);
-        }
         return true;
     }
     return false;
@@ -66,9 +120,17 @@
 
 PicturePlace find_picture_place(const std::string &path, FILE *tiff, const std::string &crs) {
     PicturePlace p;
-    p.found = (tiff != nullptr && geotiff_place(tiff, path, p)) || (path != "-" && world_file_place(path, p));
+    const bool by_tags = tiff != nullptr && geotiff_place(tiff, path, p);
+    p.found = by_tags || (path != "-" && world_file_place(path, p));
+    PrjFile prj;
     if (!crs.empty()) {
         p.crs = crs;
+    } else if (p.found && (!by_tags || p.crs.empty())) {
+        // a CRS that the GeoTIFF's keys name stands before a .prj
+        prj = find_prj(path);
+        if (!prj.crs.empty()) {
+            p.crs = prj.crs;
+        }
     }
     const double *a = p.affine;
     const double det = a[1] * a[5] - a[2] * a[4];
@@ -76,8 +138,7 @@
         fail(path + ": its georeference (" + p.source + ") gives its pixels no size\n");
     }
     if (p.found && p.crs.empty()) {
-        fail(path + ": its world file " + p.source + " says where it lies but not in which CRS: give --crs CODE " +
-             "(EPSG:n or a PROJ string), or a .prj beside it\n");
+        fail(no_crs_message(path, p, by_tags, prj.name));
     }
     return p;
 }
